The sort test for the data-type conversion rules would still pass if lower length bounds were ordered as text, because its numeric bounds sort the same way as text and as numbers. There is also no case where two closed length ranges of one type overlap or leave a gap. Please cover numeric ordering, overlaps and gaps, since rule order decides which type a column gets.

SortRules orders the lines of one source type by their lower length bound, and the header promises that the first rule whose range fits a length wins. The order is therefore part of the conversion result. The sort test gives CHAR only one numeric bound, 5, and gives the VARCHAR lines the bounds 1 and 2001. Those two come out in the same order whether they are compared as numbers or character by character, so a comparison that slipped back to text would go unnoticed here.

The smallest way to close this is a second numeric bound for CHAR with more digits but a smaller first character. I use 10 and add it ahead of the line with 5, so the input order is wrong as well and the sort has to move something. At present the CHAR part of the expected text is "x;CHAR;5;;G|x;CHAR;MAX;;C|x;CHAR;;;E|". With the new line it becomes "x;CHAR;5;;G|x;CHAR;10;;H|x;CHAR;MAX;;C|x;CHAR;;;E|". A textual comparison would put the H line before the G line and fail. MAX still has to follow the numbers and the empty bound still has to come last, so the existing expectations stay in force.

The order alone does not show what a caller gets, so I also want a check through ConvertDataType. A separate test suits this better than more lines in the sort test, because the subject is which lengths each range takes. It holds three closed ranges of one type: 9 to 500, 100 to 2000 and 3000 to 4000. The range starting at 100 is added first, so the numeric sort is needed again. For the length "100" both of the first two ranges fit, and the sorted list gives NARROW because 9 is the lower bound. Ordered as text, "100" would precede "9" and the same length would give WIDE.

The remaining lengths sit on the edges. The lengths 9, 500, 2000, 3000 and 4000 pin both ends of a range as inclusive, and 501 is the first length that only the wider rule takes. The lengths 2001 and 2999 lie in the gap between two ranges, while 8 and 4001 lie outside all of them. For those four the result has to be false and the type has to come back as G, since the header says the outputs hold the inputs when no rule matches. A rule that merely lies nearest must not be taken.

These rules have no length conversion, so the length text should come back unchanged in every case, and the loop checks that too. I build the rules in the test instead of extending a definition file, which keeps the bounds beside the expected results and leaves other expectations alone. No production code has to change, because the documented behaviour of SortRules and ConvertDataType already gives these results.

@@ -75,9 +75,10 @@
     rules.Add("x;varchar;1;2000;D");
     rules.Add("x;CHAR;;;E");
     rules.Add("x;VARCHAR;;;F");
+    rules.Add("x;CHAR;10;;H"); // after 5: the bounds are compared as numbers
     rules.Add("x;CHAR;5;;G");
     rules.SortRules();
-    EXPECT_EQ(Lines(rules), "x;CHAR;5;;G|x;CHAR;MAX;;C|x;CHAR;;;E|"
+    EXPECT_EQ(Lines(rules), "x;CHAR;5;;G|x;CHAR;10;;H|x;CHAR;MAX;;C|x;CHAR;;;E|"
                             "x;varchar;1;2000;D|x;VARCHAR;2001;;B|x;VARCHAR;;;A|x;VARCHAR;;;F|");
 
     // A catch-all rule written in one case never hides a range rule of the type written in
@@ -240,6 +241,39 @@
         EXPECT_EQ(rules.ConvertDataType(c.type, c.length, 0, type, length, precision), c.applied)
             << c.type << " " << c.length;
         EXPECT_EQ(type, c.newType) << c.type << " " << c.length;
+    }
+}
+
+TEST(DataTypeConversionRules, RangesThatOverlapOrLeaveAGap) {
+    TSLDataTypeConversionRules rules;
+    rules.Add("x;G;100;2000;WIDE");
+    rules.Add("x;G;9;500;NARROW"); // sorted first, so it takes the lengths both ranges hold
+    rules.Add("x;G;3000;4000;LONG");
+    rules.SortRules();
+    struct Case {
+        const char* length;
+        bool applied;
+        const char* newType;
+    };
+    const Case cases[] = {
+        {"8", false, "G"},
+        {"9", true, "NARROW"},
+        {"100", true, "NARROW"},
+        {"500", true, "NARROW"},
+        {"501", true, "WIDE"},
+        {"2000", true, "WIDE"},
+        {"2001", false, "G"}, // between two ranges: no rule
+        {"2999", false, "G"},
+        {"3000", true, "LONG"},
+        {"4000", true, "LONG"},
+        {"4001", false, "G"},
+    };
+    for (const Case& c : cases) {
+        std::string type, length;
+        int precision = 0;
+        EXPECT_EQ(rules.ConvertDataType("G", c.length, 0, type, length, precision), c.applied) << c.length;
+        EXPECT_EQ(type, c.newType) << c.length;
+        EXPECT_EQ(length, c.length);
     }
 }
 
